When a check in the language tests fails, the result rarely says what went wrong. The first start and the credits each fold several conditions into one boolean. The comparisons of captions after "Klingon" and after Cancel name at most the first difference. A language missing from the list comes back as a silent null. An added file that is not listed looks like a wrong attribute. These failures should say which condition broke, which captions changed, which languages were offered, and what the add asked and listed. The existing checks must stay as strict as they are.

The checks in these tests cover the right things, but several of them throw away the facts that explain a failure. The first start, the credits, the two whole-window caption comparisons, the language lookup and the search for the added row each reduce what the window showed to a yes, a no or an empty text. When one of them goes red, the next step is a debugger session, although the test already held the answer.

The first-start test shows this best. Its lambda sets `asked` to the conjunction of three visibility conditions, and later combines that with the title comparison. `QVERIFY(asked)` therefore covers five possible causes: the lambda never ran, the dialog was hidden, the main window was already shown, the language page was hidden, or the title was not "Configuration". All five give the same failure text, namely that `asked` is false.

I want to separate these causes without touching the sequence that the test drives. `asked` now means only that the lambda ran, and a list named `wrong` collects one text for each condition that does not hold. The test first verifies `asked` and then compares the joined list with an empty string. That comparison succeeds exactly when all four conditions hold, so the check is as strict as before.

Take a dialog that opens correctly but still carries the title "Configurazione" after the double click. Under the present lines, `asked` ends as false and the result says nothing more. Under the new lines, `asked` is true and the comparison shows `the title after the pick is "Configurazione"`, which points at the dialog's own texts and not at the start-up.

I considered placing `QVERIFY` directly inside the lambda, because that would give one line number per condition. However, a failing `QVERIFY` returns from the enclosing function, which here is the lambda. The click on `cmdOK` would then never happen, and `Form_Load` would probably keep waiting on the open dialog. Collecting the findings and judging them after `Form_Load` returns lets the dialog close in every such case.

The credits test gets the same treatment for the same reason. `rolling` is false when no `frmCredits` is found, when the window is hidden, or when the scroller draws into another box. The new `wrong` list starts with the text for the missing window. The lambda clears that text once it has the window and then adds whatever else it finds. Starting with a text matters, because an empty list at the outset would turn a lambda that finds nothing into a success.

In the same test, the check that the credits contain "This program uses" now carries the lines of the frame as its message. A missing line in the credits can come from the wording, the order or the language, and the frame's own text tells these apart. The condition itself does not change, and neither do the comparisons of the version and of the last line.

The two caption comparisons use `QCOMPARE` on whole string lists. For lists, QtTest reports the first differing index, or only the two sizes when these differ. With "Klingon", a regression that changes one caption and one that changes most of them look alike, and a list that is one entry longer yields two numbers and no caption at all. Both comparisons become `QVERIFY2` on the plain equality of the lists, so what passes stays the same, and the message comes from a small helper, `Differences`.

`Differences` walks both lists by position and quotes the caption before and after. For a list of "a: Apri" and "b: Esci" that becomes "a: Apri" and "b: Exit", it returns `1 differ, 2 captions before and 2 after: "b: Esci" became "b: Exit"`. Today the same case gives the index and the two values, so the gain there is small. It grows as soon as several captions change, or when the sizes differ.

Two details of that helper need care. It quotes only the first five differences, because an inserted widget shifts every later position and QtTest probably cuts very long failure texts anyway. The total count still shows how widespread the change is. It also reads past the end of the shorter list with `value`, which gives an empty string. That counts as a difference as long as no caption is itself empty, and this probably holds because the captions carry a name and a colon in front. Even if it did not hold, the verdict would be unaffected, since the equality test decides and the helper only describes.

`LanguageNamed` returns null when no entry has the wanted text, which its comment already states. Handing that null to `setCurrentItem` raises no complaint, so the failure surfaces much later as Italian captions that should be English. I keep the null return, because its callers expect a plain item pointer, and let the function warn with the wanted name and the names that `lvLanguages` offers. If the English file never reached the folder, the warning shows a list without "English" right where the cause lies.

The add test has a similar blind spot. If no row carries the name, `found` stays empty, and the comparison with "---" in the row for "notes.txt" reads like a wrong attribute. In fact the file was never listed, which is a different fault in a different part of the program. I therefore verify first that the name is among the listed rows, and the attribute comparison follows unchanged.

The message of that new check holds the rows and also the questions recorded in `ScriptedDialogs::asked`. The scripted provider notes every message box with its text, so a refusal by the program would appear there word for word. This is an additional check, but it demands nothing new: each of the three attribute texts is non-empty, so a run that passes today must already have found the row.

Everything here stays inside the tests, and nothing in the program has to change for it. A green run prints nothing new, because the warning appears only for a missing language and the messages only for failed checks. What the tests must go on pinning down is the same behaviour as now: the language page on the first start, Italian kept or restored to the last caption, the attributes of the next add, and credits that roll in their own box. The comments about `asked`, `rolling`, the null item and the empty `found` have to follow the new meaning, so I rewrite them along with the code.

@@ -89,11 +89,40 @@
     return left;
 }
 
+// What changed between two results of Captions, place by place, as the text of a failed check.
+QString Differences(const QStringList &before, const QStringList &after)
+{
+    // One widget more or less shifts every later place, so only the first differences are quoted;
+    // the count tells how many there are in all.
+    constexpr int quoted = 5;
+    int different = 0;
+    QStringList lines;
+    // value gives an empty text past the end of the shorter list. No caption is empty, since each
+    // has its ": ", so the entries that one list has more count as differences too.
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) == after.value(i)) continue;
+        if (++different <= quoted) lines << "\"" + before.value(i) + "\" became \"" + after.value(i) + "\"";
+    }
+    return QStringLiteral("%1 differ, %2 captions before and %3 after: ")
+               .arg(different)
+               .arg(before.size())
+               .arg(after.size()) +
+           lines.join(" | ");
+}
+
 QListWidgetItem *LanguageNamed(frmConfig *dialog, const QString &text)
 {
     // value(0) gives a null item when no entry has exactly this text, so a misspelt language name
-    // yields null rather than a wrong entry.
-    return dialog->findChild<QListWidget *>("lvLanguages")->findItems(text, Qt::MatchExactly).value(0);
+    // yields null rather than a wrong entry. The warning then names the languages that are there.
+    auto *languages = dialog->findChild<QListWidget *>("lvLanguages");
+    QListWidgetItem *item = languages->findItems(text, Qt::MatchExactly).value(0);
+    if (!item) {
+        QStringList offered;
+        for (int row = 0; row < languages->count(); ++row) offered << languages->item(row)->text();
+        qWarning("no language \"%s\" in lvLanguages, which offers: %s", qPrintable(text),
+                 qPrintable(offered.join(" | ")));
+    }
+    return item;
 }
 
 // The push button is found by its object name inside the dialog and clicked as a user would.
@@ -219,7 +248,8 @@
         // Klingon's file translates nothing, so every caption must stay exactly as it was in
         // Italian.
         Choose(*window, "Klingon");
-        QCOMPARE(Captions(*window), italian);
+        const QStringList klingon = Captions(*window);
+        QVERIFY2(klingon == italian, qPrintable(Differences(italian, klingon)));
     }
 
     void cancelTakesThePreviewBack()
@@ -236,7 +266,8 @@
         Click(dialog, "cmdCancel");
         // Cancel brings back every caption of the Italian start, and the check below shows nothing
         // was stored either.
-        QCOMPARE(Captions(*window), italian);
+        const QStringList cancelled = Captions(*window);
+        QVERIFY2(cancelled == italian, qPrintable(Differences(italian, cancelled)));
         QCOMPARE(ReadIni("Config", "Language", paths.iniPath, "none"), QStringLiteral("none"));
     }
 
@@ -269,23 +300,29 @@
         // The settings file is removed, so this start has no stored language.
         const StartupPaths paths = Paths(false);
         frmMain window(paths);
+        // asked records that the lambda ran, and wrong takes one text for each condition that does
+        // not hold. They are judged after Form_Load, so that the lambda always gets to press OK.
         bool asked = false;
+        QStringList wrong;
         // The single-shot lambda runs once an event loop turns. That happens inside Form_Load
-        // while the language dialog is open and the main window is still hidden, which is what
-        // asked records.
+        // while the language dialog is open and the main window is still hidden.
         QTimer::singleShot(0, &window, [&] {
+            asked = true;
             frmConfig *dialog = window.ConfigDialog();
+            if (!dialog->isVisible()) wrong << "the dialog is hidden";
+            if (window.isVisible()) wrong << "the main window is shown already";
             // picLanguage being visible means the dialog shows its language page.
-            asked = dialog->isVisible() && !window.isVisible() &&
-                    dialog->findChild<QWidget *>("picLanguage")->isVisible();
+            if (!dialog->findChild<QWidget *>("picLanguage")->isVisible()) wrong << "the language page is hidden";
             dialog->findChild<QListWidget *>("lvLanguages")->setCurrentItem(LanguageNamed(dialog, "English"));
             dialog->lvLanguages_DblClick();
             // The dialog itself speaks the language picked.
-            asked = asked && dialog->windowTitle() == QStringLiteral("Configuration");
+            if (dialog->windowTitle() != QStringLiteral("Configuration"))
+                wrong << "the title after the pick is \"" + dialog->windowTitle() + "\"";
             Click(dialog, "cmdOK");
         });
         window.Form_Load({});
         QVERIFY(asked);
+        QCOMPARE(wrong.join(" | "), QString());
         // OK in the first-start dialog brings English to the main window and stores English.lng.
         QCOMPARE(window.MenuEntry("mnuOpen")->text(), QStringLiteral("&Open Archive..."));
         QCOMPARE(ReadIni("Config", "Language", paths.iniPath, {}), QStringLiteral("English.lng"));
@@ -333,9 +370,18 @@
         // add dialog.
         dialogs.answers = {{WriteFile(dir.filePath("source/" + file), TextData(4000))}};
         window->mnuAdd_Click();
+        // A file that is not listed is a failed add, not a wrong attribute, so it is checked
+        // first. The message holds each question of the add, a refusal in a message box included,
+        // and the rows listed after it.
+        QStringList questions;
+        for (const ScriptedDialogs::Question &question : std::as_const(dialogs.asked))
+            questions << question.kind + " \"" + question.title + "\" " + question.text;
+        QStringList listed;
+        for (int row = 0; row < window->Model()->rowCount(); ++row) listed << window->Model()->Row(row).text();
+        const QString told = "questions: " + questions.join(" | ") + "; rows: " + listed.join(" | ");
+        QVERIFY2(listed.contains(file), qPrintable(told));
         QString found;
-        // The added file is found by name, and its Attribute column text is kept. If no row has
-        // the name, found stays empty and the comparison fails.
+        // The added file is found by name, and its Attribute column text is kept.
         for (int row = 0; row < window->Model()->rowCount(); ++row)
             if (window->Model()->Row(row).text() == file)
                 found = window->Model()->Row(row).columns[ListRow::Attribute];
@@ -348,25 +394,29 @@
         auto window = StartWindow(Paths(), archive);
         Choose(*window, "English");
         QStringList lines;
-        bool rolling = false;
+        // What keeps the credits from rolling. The first text stands until the lambda has found
+        // the credits window.
+        QStringList wrong{QStringLiteral("no credits window was found")};
         // The lambda runs while mnuAbout_Click's dialog is open. It reads the credits window,
         // checks that the scroller draws into its picture box, and copies the lines of the current
         // frame.
         QTimer::singleShot(0, window.get(), [&] {
             auto *credits = window->findChild<frmCredits *>();
-            // If no credits window exists yet, nothing is recorded, and rolling stays false so the
-            // check below fails.
+            // If no credits window exists yet, wrong keeps its first text, so the check below
+            // fails.
             if (!credits) return;
-            rolling = credits->isVisible() && Scroller().ScrollBox == credits->picCredits;
+            wrong.clear();
+            if (!credits->isVisible()) wrong << "the credits window is hidden";
+            if (Scroller().ScrollBox != credits->picCredits) wrong << "the scroller draws into another box";
             for (const CreditsLine &line : CreditsFrame()) lines << line.text;
             // A click on the scrolling picture closes the credits. The last check confirms this by
             // finding no frmCredits left.
             credits->picCredits_Click();
         });
         window->mnuAbout_Click();
-        QVERIFY(rolling);
+        QCOMPARE(wrong.join(" | "), QString());
         QCOMPARE(lines.value(1), QStringLiteral("version 1.2"));
-        QVERIFY(lines.contains("This program uses"));
+        QVERIFY2(lines.contains("This program uses"), qPrintable(lines.join(" | ")));
         // The last credit line is the author named by the loaded English texts.
         QCOMPARE(lines.last(), Texts().LanguageAuthor);
         QVERIFY(!window->findChild<frmCredits *>());
